The process that looks into another one inherits its caller's OOM score adjustment, so when memory runs out the kernel may kill the caller or the inspected process instead. The short-lived worker should be the preferred OOM victim, because losing it costs at most one capture.

`runStackWorker` runs in a child that is copied out of its caller. It resets signals, ties its life to the caller with `endWithCaller`, and arms a timer with `endAt`, but nothing in this setup touches its OOM score. The child inherits `oom_score_adj` across the fork, and the pages it shares with the caller count towards its resident size too. The OOM killer therefore sees two processes of similar size and has little reason to prefer the child. It gets worse if the caller is a protected daemon, because the child then inherits that protection and some other process is killed for the memory that the worker takes.

I want the worker to write 1000, the highest value, to `/proc/self/oom_score_adj`. With a caller at 0, the child runs at 0 today and will run at 1000. With a caller at -500, the child runs at -500 today and will also run at 1000. The caller's own value stays as it is, because the setting belongs to the process that writes it. A memory limit on the worker alone would not solve this, since such a limit bounds what the worker takes but does not influence which process the kernel picks when the whole machine or a cgroup is short.

The call belongs right after `endAt`, before any thread is collected, so that it covers the copies of stacks as well. At that point the timer is already armed. Raising the value needs no privilege, but opening the file can still fail, for example where `/proc` is not mounted. The worker then carries on with the inherited value, because a capture is still useful without this preference. The descriptor is closed in the same function. If the worker is killed, the records it has completed remain in the shared region, so the caller probably gets a partial capture, just as when the deadline ends the worker.

A test should start a capture from a process with a known adjustment and read the child's `/proc/PID/oom_score_adj` while it runs, expecting 1000. It should also check that the caller's value is the same before and after. Provoking a real OOM kill is not worth it in a test, since the choice of victim is the kernel's.

@@ -1,5 +1,6 @@
 #include "swivex/stacks/StackWorker.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -45,6 +46,17 @@
     if (::getppid() != caller) end(1);
 }
 
+// As a copy of its caller it counts as just as big, and has inherited how much the kernel spares the caller when memory
+// runs out. Its own end is the smallest loss then: what it has written by that time stays. Where this can't be set, it
+// goes on with what it has inherited.
+void beFirstToGoWithoutMemory() {
+    constexpr char kBeforeOthers[] = "1000";  // the highest that there is
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(file, kBeforeOthers, sizeof(kBeforeOthers) - 1);
+    ::close(file);
+}
+
 // Should the caller not come to kill it: later than it would.
 constexpr std::chrono::milliseconds kGrace{200};
 
@@ -72,6 +84,7 @@
     forgetSignals();
     endWithCaller(caller);
     endAt(request.deadline + kGrace);
+    beFirstToGoWithoutMemory();
     ::syscall(SYS_close_range, kFirstInherited, UINT_MAX, 0);
 
     // Half of the time to take what can't be had later, and a rest to be done with all by itself.
